The panel tests spend most of their work on whole-screen handling instead of on panels. Every case of the stripe test repaints the full 640 x 480 pattern, and every check that the screen came back copies all of its pixels just to compare them.

Make these tests cheaper without weakening what they check. A case that fails to restore the screen must not spoil the cases after it. When a restore check fails, the output should say how many pixels differ and in which rows. The comparison itself needs a test, down to a single pixel.

The expensive part of these tests is not opening or closing panels but preparing and comparing the screen. `PaintPattern` puts a pixel at every position of a 640 x 480 screen, one `PutPixel` call at a time, and `Snapshot` returns a fresh vector with all 307,200 pixels. The stripe test calls `PaintPattern` once per case and `Snapshot` twice per case, the second time only to hand a temporary to `EXPECT_EQ`. The other two restore checks make the same throwaway copy.

Two things are wasteful here. First, the second copy is never needed, because `Driver.Screen.Pixels()` already gives the pixels row by row, in the order in which `Snapshot` stores them. Second, the repainting is redundant whenever the previous case passed: that case has just proved that the screen equals `before`, and `before` is the pattern. Painting it again produces the picture that is already there.

The cases "last stripe of three rows" and "one row" show the cost. Today these two cases need two paintings, which is 614,400 pixel calls, and four snapshots, which together copy 1,228,800 bytes. With one painting and one snapshot ahead of the loop, they need neither if the restores succeed. Each of them then costs one comparison against the live pixels plus the panel work that the test is really about. The saving grows with every case in the table.

For the comparison I want a small helper, `ScreenShows`, which takes the earlier snapshot and runs `std::memcmp` over the live pixels. `<cstring>` is already needed for the `std::memset` on the guard block, so no new header is required. Comparing with `std::memcmp` is exact for bytes, so the check is as strict as the vector comparison. The length comes from the snapshot, which always covers the whole screen, and the driver's screen keeps that size throughout these tests.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a bare `bool` would say only that it was false. Today's failure output is not much help either: googletest probably prints just the first few elements of each vector, which are pixels from the top left of the screen, however far down the damage lies. Panels are saved in stripes, so the useful facts are the number of differing pixels and the first and last row they occupy. The helper gathers these in a second pass that runs only after `std::memcmp` has found a difference, so a passing check does not pay for it.

As an example, suppose only the pixel at (639, 479) is wrong after a restore. `EXPECT_EQ(Snapshot(), before)` fails today without naming that position as a pixel. With the helper, the failure carries the text "differing pixels: 1, screen rows 479 to 479". If the pixel at (0, 0) is the wrong one, both row numbers are 0. Row numbers are screen rows, whereas the stripe tops in the table are relative to the desktop, so the message says "screen rows" explicitly.

Moving the painting out of the loop has one real risk. Today a case that leaves damage behind is followed by a fresh pattern and a fresh snapshot, so the next case is judged on its own. With a shared `before`, a single failed restore would make the later cases fail too. I could stop at the first failure with an `ASSERT`, but then the remaining cases would say nothing about whether they work. Instead I keep the result in `restored`, check it with `EXPECT_TRUE`, and call `PaintPattern` again only when it is false.

The viewport needs no special care. `PaintPattern` sets it to the whole screen, but each case sets it to (100, 100)-(200, 200) before `OpenPanel`, and that line stays inside the loop. The check that `ClosePanel` brings those corners back also stays, as does the `MemAvail` check behind it. In the large-panel test and the test that closes with nothing saved, only the form of the comparison changes, and the latter keeps its explanatory text.

I considered making `PaintPattern` or `Snapshot` themselves faster, but both belong to the shared fixture, and other dialog tests probably rely on them. The repetition is decided in these tests, so this is the right place to remove it. Sharing one painted screen across separate tests is not attractive either, because the fixture resets the screen to black before each of them.

Since all the restore checks now rest on one helper, the helper needs its own test. `InvertBar` on a one-pixel rectangle is a good tool for it, because a second call restores the pixel. The test should show that an untouched screen is accepted, that a change to the very first or the very last pixel is rejected with the right count and rows, and that undoing the change is accepted again. The two corners pin both ends of the compared range, so a length that falls short by a single pixel would be noticed.

@@ -17,6 +17,45 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// Whether the screen shows exactly Picture, a Snapshot() taken earlier. The
+// pixels are compared where they lie, so that a check copies nothing; on a
+// difference the result tells how many pixels differ and in which rows.
+::testing::AssertionResult ScreenShows(const std::vector<std::uint8_t>& picture) {
+  const std::uint8_t* const pixels = Driver.Screen.Pixels();
+  if (std::memcmp(pixels, picture.data(), picture.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int firstRow = 0, lastRow = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (pixels[i] == picture[i]) continue;
+    lastRow = static_cast<int>(i) / vdi::ScreenWidth;
+    if (differing++ == 0) firstRow = lastRow;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", screen rows " << firstRow << " to "
+                                       << lastRow;
+}
+
+TEST_F(DialogTest, TheScreenComparisonSeesASinglePixel) {
+  const struct {
+    std::int16_t X, Y;
+    const char* Message;
+  } cases[] = {
+      {0, 0, "differing pixels: 1, screen rows 0 to 0"},
+      {639, 479, "differing pixels: 1, screen rows 479 to 479"},
+  };
+  PaintPattern();
+  const auto before = Snapshot();
+  EXPECT_TRUE(ScreenShows(before));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    Driver.Screen.InvertBar(c.X, c.Y, c.X, c.Y);
+    const auto changed = ScreenShows(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), c.Message);
+    Driver.Screen.InvertBar(c.X, c.Y, c.X, c.Y);  // a second time: as before
+    EXPECT_TRUE(ScreenShows(before));
+  }
+}
+
 TEST_F(DialogTest, PanelsAreSavedInStripesAndPutBackExactly) {
   // Desktop-relative rectangles; rows of 320 bytes (640 pixels) give 204
   // rows to a stripe.
@@ -30,11 +69,12 @@
       {"last stripe of three rows", 0, 20, 639, 430, {20, 224, 428}},
       {"one row", 5, 5, 5, 5, {5}},
   };
+  // Painted once: every case has to leave the pattern as it found it.
+  PaintPattern();
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    PaintPattern();
     Driver.Screen.SetViewport(100, 100, 200, 200);
-    const auto before = Snapshot();
     OpenPanel(c.X1, c.Y1, c.X2, c.Y2);
     ASSERT_EQ(PanelLevel(), 1 + c.StripeTops.size());
     for (std::size_t i = 0; i < c.StripeTops.size(); ++i) {
@@ -48,7 +88,9 @@
     EXPECT_EQ(Corners(), (std::vector<int>{c.X1 + 1, c.Y1 + 24, c.X2 - 1, c.Y2 + 22})) << "the interior";
     EXPECT_EQ(Driver.Screen.At(c.X1, c.Y1 + 23), RoleColour(RoleDlgFrame2)) << "the frame";
     ClosePanel();
-    EXPECT_EQ(Snapshot(), before);
+    const auto restored = ScreenShows(before);
+    EXPECT_TRUE(restored);
+    if (!restored) PaintPattern();  // the next case is judged on its own
     EXPECT_EQ(Corners(), (std::vector<int>{100, 100, 200, 200}));
     EXPECT_EQ(MemAvail(), arenaAtStart);
   }
@@ -78,7 +120,7 @@
   for (int i = 0; i < 64; ++i) intact = intact && guard[i] == 0xA5;
   EXPECT_TRUE(intact) << "the last stripe wrote past its block";
   ClosePanel();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenShows(before));
   HeapFree(guard, 64);
   EXPECT_EQ(MemAvail(), arenaAtStart);
 }
@@ -87,7 +129,7 @@
   PaintPattern();
   const auto before = Snapshot();
   ClosePanel();
-  EXPECT_EQ(Snapshot(), before) << "nothing saved, nothing changes";
+  EXPECT_TRUE(ScreenShows(before)) << "nothing saved, nothing changes";
   OpenPanelEx(20, 20, 60, 40, 0, 5);
   EXPECT_EQ(PanelLevel(), 1);
   EXPECT_EQ(Driver.Screen.At(30, 30 + 23), 5) << "filled with the colour given";
